The online check's tests stay on the well-trodden path. They leave open how broken escapes are refused, how names are cleaned and cut, where numbers are clamped, that an upload stops after ten entries, and how a merge treats a tie with last place or a table with free places. The screen tests lack an answer cut short, a second try after a failed upload, and a redirect. A mistake in any of these could spoil a player's score table unnoticed. Please cover these cases, and also check that the version check goes through the proxy. The program itself stays as it is.

The rules of the online check are small, but their results end up in the player's own score file. A wrong merge or a half-read answer is therefore saved and stays. I want the tests to pin down the places where such a rule is easiest to get wrong: the boundaries, the order of steps, and what happens after a failure. Nothing in the program has to change, because the documented behaviour already says what each case should give.

I begin with the names. The last decoder check shows that DecodeScoreName is tolerant: `%zz%41` becomes `%zzA`, so a broken escape survives as text. DecodeScoreNameStrict is declared to return false at the first percent sign that starts no escape. The two are easy to confuse, so a new test takes six names through EncodeScoreName and the strict decoder, and then expects a refusal for `100%`, `%4` and `%zz%41`. I do not check the output string after a refusal, because its content is not promised.

CleanScoreName does two things whose order matters: it drops control characters, then cuts to kMaxNameLength, which is 40. For a name of 39 letters followed by a tab and an `x`, the correct result is 40 characters ending in `x`. If the cut came first, the tab would take the fortieth place and the `x` would be lost. Plain names cannot tell these two orders apart, so this input belongs in the table beside the simple ones.

The answer reader has the same kind of ordering question. The encoder writes a plus sign inside a name as `%2B`, while a bare plus separates name and score. I send names through EncodeScoreName into an answer body and expect the same entries back, which ties both directions together. A further line holds 41 copies of `%26`. It must come back as 40 ampersands, so the limit counts decoded bytes and not the 123 characters on the wire.

LeadingInt deserves direct cases, because scores and versions probably both go through it. It skips spaces, accepts a sign, stops at the first non-digit and clamps at the 32-bit limits. I check 2147483647 and 2147483648 next to each other: both give INT32_MAX, the first because it fits and the second because it is held. A large negative number gives INT32_MIN, and texts without a number at the start give 0.

ScoreUploadUrl is declared to send the table's first ten entries. A table with ten fixed places cannot show whether the function stops at ten or simply runs to the end of the table. A CScore made with a count of 0 can grow, so I fill one with the ten usual entries plus `k` with 50 and `l` with 25. Its URL must equal the URL of the plain ten-entry table. I also compare that URL with its literal text, so two equally wrong URLs cannot agree with each other.

In the merge, the present case for a full table sends `z` with 50 against a lowest score of 100 and expects 0 insertions. A comparison that wrongly refused a tie would pass that case as well. With `k` at 100, the documented rule that ties go before the existing entry means `k` takes the tenth place and `j` drops out, with 1 returned. That input separates "lower than the last place" from "not higher than the last place".

A second merge case concerns the returned count. The server list is `z` with 150 and then `y` with 2000. First `z` takes the tenth place from `j`, then `y` goes to the top and pushes `z` out again. Two entries went in, so the result is 2, although only `y` is left to see. The comment beside the check already says that the return value counts insertions rather than growth, and this case makes that concrete.

Tables with free places need their own cases, because such a place is stored as an empty name with score 0. With `a` and `b` in the table, `n` with 10 must land above the empty places, and `m` with 950 must land between `a` and `b`. Empty pairs from the server match the table's own and must add nothing. A small helper pads the expected lists to ten entries, which avoids writing out the empty pairs by hand.

After each merge case I run the same merge again and expect 0 insertions and an unchanged table. This holds for each row. An inserted entry that is still present is found as a duplicate, and one that was pushed out is now too low: `z` with 150 meets a last place of 200. Putting this in the shared loop is better than adding one separate case, since every present and future row then checks it.

On the screen side, the failure table has an upload that is never answered, but no answer that starts well and then stops. CHttpResponseReader treats an answer as whole only when the body is as long as announced. I therefore send a 200 reply that announces 100 bytes and carries only the 12 bytes of `Zed+5000<br>`. The entry is well-formed, so a reader that ignored the length would let it into the table. The expected outcome is the same as for the unanswered upload: `Error connecting`, the button enabled and nothing saved. The version check gets the same treatment with its own spelling, `Error Connecting`, and there the table is already saved.

Failure cases that stop at the enabled button do not show that pressing it again works. A new test answers the first upload with an error page, calls StartUpdate again on the same screen, and then expects the merged and saved table and the final version status. The second upload must carry the same unchanged table, so the test compares both requests. This is the natural thing for a player to do after a failure, and it goes through state left over from the first attempt.

Redirects matter because the screen relies on CHttpRequester to follow them, and a score page that has moved should look no different to the player. The stand-in server can already send them. In the new test the upload is redirected twice and the version check once, which stays below kMaxRedirects, and then the five requests are compared in order. I do not test the limit itself here, since that belongs to the requester and not to the screen. In the proxy test, the second request is counted but its target is not checked, so I also compare it with VersionUrl.

The new cases need the ten-entry table that the merge test and SetUp each spell out. I move it to one shared constant with its upload path next to it, so the expected URL and the entries can be read together. The values stay the same, and the existing merge case that its comment calls the last one stays last, so that comment remains true. A short helper compares a request line from `GET` to the line end, which means a URL with extra text behind it does not pass.

@@ -48,6 +48,26 @@
     for (int place = 1; place <= table.EntryCount(); ++place)
         out.emplace_back(table.GetName(place), table.GetScore(place));
     return out;
+}
+
+// A table with no place left over, and the path and query of its upload.
+const Entries kFullTable = {{"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600},
+                            {"f", 500},  {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}};
+const char* const kFullTablePath =
+    "/myscore.php?enter&BrassyScores&a&1000&b&900&c&800&d&700&e&600&f&500&g&400&h&300&i&200&j&100";
+
+// What Contents gives for a table of ten places of which only the first ones are taken.
+Entries Padded(Entries entries)
+{
+    entries.resize(10);
+    return entries;
+}
+
+// Whether the request head asks for exactly this URL. The line end is part of the comparison, so
+// a longer URL does not pass.
+bool IsGetOf(const std::string& head, const std::string& url)
+{
+    return head.rfind("GET " + url + " HTTP/1.0\r\n", 0) == 0;
 }
 
 TEST(OnlineNames, EncodingOfBothDirections)
@@ -76,6 +96,42 @@
     // Two characters that are no hexadecimal digits leave the percent sign as text, and decoding
     // goes on behind it: %41 still becomes A.
     EXPECT_EQ(online::DecodeScoreName("%zz%41"), "%zzA");
+}
+
+TEST(OnlineNames, StrictDecodingRefusesBrokenEscapes)
+{
+    // Whatever the encoder writes is accepted and gives the name back.
+    const char* const names[] = {"Ann Lee", "O'Neil #1", "Bo", "a&b+c=d?e%f", "line\r\nbreak", "J\xe9r\xf4me"};
+    for (const char* name : names) {
+        std::string decoded;
+        EXPECT_TRUE(online::DecodeScoreNameStrict(online::EncodeScoreName(name), decoded)) << name;
+        EXPECT_EQ(decoded, name);
+    }
+    // The tolerant decoder keeps these percent signs as text; the strict one refuses the name.
+    const char* const broken[] = {"100%", "%4", "%zz%41"};
+    for (const char* text : broken) {
+        std::string decoded;
+        EXPECT_FALSE(online::DecodeScoreNameStrict(text, decoded)) << text;
+    }
+}
+
+TEST(OnlineNames, CleaningDropsControlsBeforeTheCut)
+{
+    const std::string longest(online::kMaxNameLength, 'n');
+    const std::string oneShort(online::kMaxNameLength - 1, 'n');
+    // In the last two cases the controls must not use up any of the bytes a name may have: cut
+    // first, the names would come out too short.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Ann Lee", "Ann Lee"},
+        {"Tab\tbed", "Tabbed"},
+        {longest, longest},
+        {longest + "x", longest},
+        {"\r\n" + longest, longest},
+        {oneShort + "\tx", oneShort + "x"},
+    };
+    for (const auto& [name, cleaned] : cases)
+        EXPECT_EQ(online::CleanScoreName(name), cleaned) << name;
 }
 
 TEST(OnlineRequests, UploadCarriesTheTableInRankOrder)
@@ -92,6 +148,22 @@
     EXPECT_EQ(online::ScoreUploadUrl("s", table, false).substr(0, 59),
               "http://s/myscore.php?enter&BrassyScores&Ann Lee&1200&Bo&900");
     EXPECT_EQ(online::VersionUrl("s"), "http://s/version.php?show&Versionen&Brassy");
+}
+
+TEST(OnlineRequests, UploadStopsAfterTenEntries)
+{
+    // No place is left over, so the URL ends with the tenth score.
+    const std::string full = online::ScoreUploadUrl("s", TableOf(kFullTable));
+    EXPECT_EQ(full, std::string("http://s") + kFullTablePath);
+
+    // A table that can grow holds two entries more, and they stay at home.
+    CScore longer(0, 0, true);
+    for (const auto& [name, score] : kFullTable)
+        EXPECT_TRUE(longer.Insert(score, name));
+    EXPECT_TRUE(longer.Insert(50, "k"));
+    EXPECT_TRUE(longer.Insert(25, "l"));
+    ASSERT_EQ(longer.EntryCount(), 12);
+    EXPECT_EQ(online::ScoreUploadUrl("s", longer), full);
 }
 
 TEST(OnlineAnswers, LinesEndAtEveryLineBreakTag)
@@ -145,12 +217,55 @@
     EXPECT_FALSE(none.hasVersion);
 }
 
+TEST(OnlineAnswers, NumbersAreReadFromTheStart)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"12 (new levels)", 12},
+        {"2.5 beta", 2},
+        // No number at the start, even if one follows later.
+        {"", 0},
+        {"abc", 0},
+        {"x12", 0},
+        // The largest number that fits, and numbers held at the limits.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-99999999999", INT32_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(online::LeadingInt(text), number) << text;
+}
+
+TEST(OnlineAnswers, NamesComeBackAsTheGameSendsThem)
+{
+    // The plus sign inside the third name goes as %2B, so it is not taken for the one that
+    // separates name and score.
+    const Entries sent = {{"Ann Lee", 1200}, {"O'Neil #1", 900}, {"a&b+c=d?e%f", 77}};
+    std::string body;
+    for (const auto& [name, score] : sent)
+        body += online::EncodeScoreName(name) + "+" + std::to_string(score) + "<br>";
+    EXPECT_EQ(online::ReadScoreAnswer(body).entries, sent);
+
+    // Controls are dropped when they arrive encoded too, and the cut counts decoded bytes: one
+    // ampersand too many is lost, although each takes three characters in the answer.
+    std::string ampersands;
+    for (size_t i = 0; i < online::kMaxNameLength + 1; ++i)
+        ampersands += "%26";
+    const online::SScoreAnswer answer =
+        online::ReadScoreAnswer("line%0D%0Abreak+4<br>" + ampersands + "+3<br>");
+    const Entries expected = {{"linebreak", 4}, {std::string(online::kMaxNameLength, '&'), 3}};
+    EXPECT_EQ(answer.entries, expected);
+    EXPECT_FALSE(answer.hasVersion);
+}
+
 TEST(OnlineMerge, AddsOnlyWhatTheTableLacks)
 {
     // Ten entries fill the table, with 100 as the lowest score, so anything added must push the
     // last place out.
-    const Entries ten = {{"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600},
-                         {"f", 500},  {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}};
+    const Entries& ten = kFullTable;
     struct Case {
         const char* name;
         Entries local;
@@ -176,6 +291,29 @@
          {{"a", 1000}, {"a", 950}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600}, {"f", 500}, {"g", 400},
           {"h", 300}, {"i", 200}}},
         {"too low for a full table", ten, {{"z", 50}}, 0, ten},
+        {"a tie with the last place pushes it out",
+         ten,
+         {{"k", 100}},
+         1,
+         {{"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600}, {"f", 500}, {"g", 400}, {"h", 300},
+          {"i", 200}, {"k", 100}}},
+        // z takes the place of j and then loses it to y.
+        {"an entry pushed out again still counts",
+         ten,
+         {{"z", 150}, {"y", 2000}},
+         2,
+         {{"y", 2000}, {"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600}, {"f", 500}, {"g", 400},
+          {"h", 300}, {"i", 200}}},
+        {"free places are taken by score",
+         {{"a", 1000}, {"b", 900}},
+         {{"n", 10}, {"m", 950}},
+         2,
+         Padded({{"a", 1000}, {"m", 950}, {"b", 900}, {"n", 10}})},
+        {"the server's empty places add nothing",
+         {{"a", 1000}},
+         {{"a", 1000}, {"", 0}, {"", 0}},
+         0,
+         Padded({{"a", 1000}})},
         {"the server's list in order, its own duplicates dropped",
          ten,
          {{"y", 2000}, {"y", 2000}, {"z", 250}},
@@ -189,6 +327,9 @@
         // The return value counts the insertions, not the growth of the table, which stays at ten
         // places in these cases.
         EXPECT_EQ(online::MergeScores(table, c.server), c.added);
+        EXPECT_EQ(Contents(table), c.result);
+        // The same list once more finds its entries in the table, or finds them too low for it.
+        EXPECT_EQ(online::MergeScores(table, c.server), 0);
         EXPECT_EQ(Contents(table), c.result);
     }
 
@@ -246,8 +387,7 @@
         home_ = fs::path(::testing::TempDir()) / "online_home";
         fs::create_directories(home_ / "data");
         platform::SetProgramDirectory(home_.string() + "/");
-        GameData().scores = TableOf({{"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600},
-                                     {"f", 500},  {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}});
+        GameData().scores = TableOf(kFullTable);
     }
     // The desktop outlives the test. A failed ASSERT leaves a test before its OnLeave, and the
     // windows still open would then be found by the next one.
@@ -355,6 +495,14 @@
          "Error connecting", true, false},
         {"upload never answered", {{"", false}}, "Error connecting", true, false},
         {"version check fails", {FakeHttpServer::Ok("Zed+5000"), {"", false}}, "Error Connecting", false, true},
+        // Fewer bytes arrive than the header announces. What did arrive reads well, but it is no
+        // whole answer and must not be used.
+        {"upload answer cut short",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nZed+5000<br>", false}},
+         "Error connecting", true, false},
+        {"version answer cut short",
+         {FakeHttpServer::Ok("Zed+5000"), {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVersion 3<br>", false}},
+         "Error Connecting", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +544,72 @@
     screen.OnLeave();
 }
 
+// The full table after the server's Zed Alpha with 850 went in and pushed j out.
+const Entries kWithZedAlpha = {{"a", 1000}, {"b", 900}, {"Zed Alpha", 850}, {"c", 800}, {"d", 700},
+                               {"e", 600},  {"f", 500}, {"g", 400},         {"h", 300}, {"i", 200}};
+
+TEST_F(OnlineScreenTest, AFailedUploadCanBeTriedAgain)
+{
+    fs::remove(home_ / "data" / "scores.dat");
+    FakeHttpServer server({FakeHttpServer::Reply{"HTTP/1.0 500 Oops\r\n\r\n", false},
+                           FakeHttpServer::Ok("1<br>Zed Alpha+850<br>"), FakeHttpServer::Ok("Version 2<br>")});
+    COnlineScreen screen(server.Address());
+    screen.OnEnter();
+    screen.StartUpdate();
+    Settle(screen);
+    EXPECT_EQ(screen.StatusText(), "Error connecting");
+    EXPECT_FALSE(fs::exists(home_ / "data" / "scores.dat"));
+    auto* button = dynamic_cast<CButton*>(GameDesktop().FindById(COnlineScreen::ID_UPDATE));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsEnabled());
+
+    // The same screen starts over: the upload goes out again, and the version check follows it.
+    screen.StartUpdate();
+    EXPECT_EQ(screen.StatusText(), "Connecting...");
+    Settle(screen);
+    EXPECT_EQ(screen.StatusText(), "Version is up to date");
+    EXPECT_EQ(Contents(GameData().scores), kWithZedAlpha);
+    EXPECT_EQ(Contents(SavedTable()), kWithZedAlpha);
+
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The failure left the table alone, so both uploads are the same.
+    const std::string upload = "http://" + server.Address() + kFullTablePath;
+    EXPECT_TRUE(IsGetOf(requests[0], upload)) << requests[0];
+    EXPECT_TRUE(IsGetOf(requests[1], upload)) << requests[1];
+    EXPECT_TRUE(IsGetOf(requests[2], online::VersionUrl(server.Address()))) << requests[2];
+    screen.OnLeave();
+}
+
+TEST_F(OnlineScreenTest, RedirectsLeadToTheAnswers)
+{
+    // The upload is sent on twice and the version check once. The screen must see just the two
+    // answers at the ends.
+    FakeHttpServer server({FakeHttpServer::Redirect("http://{self}/moved.php?list"),
+                           FakeHttpServer::Redirect("http://{self}/again.php?list"),
+                           FakeHttpServer::Ok("1<br>Zed Alpha+850<br>"),
+                           FakeHttpServer::Redirect("http://{self}/newest.php"),
+                           FakeHttpServer::Ok("Version 3<br>")});
+    COnlineScreen screen(server.Address());
+    screen.OnEnter();
+    screen.StartUpdate();
+    Settle(screen);
+    EXPECT_EQ(screen.StatusText(), "New Version available!");
+    EXPECT_EQ(Contents(GameData().scores), kWithZedAlpha);
+    EXPECT_EQ(Contents(SavedTable()), kWithZedAlpha);
+
+    server.Stop();
+    const auto requests = server.Requests();
+    const std::string base = "http://" + server.Address();
+    const std::string expected[] = {base + kFullTablePath, base + "/moved.php?list", base + "/again.php?list",
+                                    online::VersionUrl(server.Address()), base + "/newest.php"};
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(IsGetOf(requests[i], expected[i])) << requests[i];
+    screen.OnLeave();
+}
+
 TEST_F(OnlineScreenTest, ProxyFieldsDecideTheRoute)
 {
     // The stand-in plays the proxy: the request names the score server but
@@ -421,6 +635,8 @@
     ASSERT_EQ(proxy.Requests().size(), 2u);
     EXPECT_EQ(proxy.Requests()[0].rfind("GET http://scores.test/myscore.php?enter&BrassyScores&a&1000", 0), 0u);
     EXPECT_NE(proxy.Requests()[0].find("\r\nProxy-Connection: keep-alive\r\n"), std::string::npos);
+    // The version check takes the same route and names the score server as well.
+    EXPECT_TRUE(IsGetOf(proxy.Requests()[1], online::VersionUrl("scores.test"))) << proxy.Requests()[1];
     screen.OnLeave();
 
     // The environment's proxy fills the fields when the screen opens.
